When the server's name resolves to several addresses, the tcpip device tries them strictly one after another. An address that silently never answers holds up the rest until the system gives up on it, and SEND texts cannot go out meanwhile. Please make the device try a later address after a short head start even while earlier ones are still unanswered, and use whichever connects first, preferring the list's order on a tie. Stopping the device must stay prompt. It is acceptable that a server reachable at several addresses may briefly see an extra connection that is closed unused.

connectfirst walks the resolved list with a for loop, opens a non-blocking socket for each address and hands it to connectaddress. That function calls connect and then repeats a select of CONNECTSLICEMS, 100 ms, for as long as the error is WSAEWOULDBLOCK and the device runs. Only when it returns 0 does the loop reach closesocket and move on to the next address.

The slices exist for the stop, and they do that job well: running() is tested between them. They put no limit on the attempt itself, though. An address that refuses shows up in the failed set and ends quickly, but one whose packets are dropped appears in neither set. The loop then keeps going until the system's own connect timeout, which is probably around twenty seconds on a default installation.

For a device in a running experiment that delay matters. The thread cannot serve anything before it has a connected socket, so a SEND text handed over during the delay waits, and a later one replaces it. A name with both an IPv6 and an IPv4 address, where the server only listens on one of them, is an ordinary way to get into this situation.

The simplest remedy would be a fixed limit on each attempt inside connectaddress. I don't want that, because it forces a bad choice. A short limit gives up on a slow server that would have answered and today does get connected, while a long one keeps most of the delay. It also still adds up over the list.

So the attempts should overlap. Each address starts in the list's order, either 300 ms after the most recent attempt began or at once when no attempt is open, and the first one to connect wins. No attempt is cut off by a limit of ours. A single slow address therefore behaves as it does now: it is watched until it connects, fails or the device stops.

A thread per address would also overlap them, as the name lookup probably does with its own thread, but connect does not need it. The sockets are already non-blocking and select accepts several of them. Keeping everything on the tcpip thread means no new sharing and no new thread to wait for at the stop. A small connectrace record holds the addresses not yet tried, the open attempts and the tick of the latest start.

watchattempts takes over the select. It puts every open socket into both sets, waits one slice and goes through the attempts oldest first. A failed one gets its debugger line and is closed, and the first writable one is taken out of the race and returned. Checking the failed set before the writable set is the present order and I keep it, as well as the fallback to WSAECONNREFUSED when SO_ERROR gives nothing. If select itself fails, every open attempt fails with that error, which matches what one address gets today.

startattempt keeps the socket creation and the FIONBIO call as they are, but calls connect itself. A connect that succeeds immediately returns its socket, one that answers WSAEWOULDBLOCK joins the race, and any other error is reported before the next address is tried without delay. Only an attempt that really joins the race sets latest, so an address whose socket cannot even be opened costs no head start.

Take a list of two addresses where the first never answers and the second accepts within 10 ms. Under the present lines the first attempt loops through 100 ms slices until the system reports a timeout, and only then is the second socket opened. Under the new lines the first starts at 0 ms and the second at about 300 ms, and the device is connected at about 310 ms. The unanswered socket is closed right afterwards.

Now let the first address refuse after 5 ms. Today select reports it in the failed set and the second is tried next. With the race, the failure leaves count at 0, headstartleft returns 0, and the second address starts at once instead of waiting for the remaining 295 ms. If instead the first takes 310 ms and both sockets turn up writable in the same select, the scan meets the first one first, so the list's preference holds on a tie.

The wait has to respect both clocks. While another address is still to start, the slice is the smaller of 100 ms and what remains of the head start; otherwise it is the full 100 ms. The run flag is thus still read at least every 100 ms while attempts are open. The difference of two GetTickCount values is unsigned, so the counter's wrap does no harm.

I cap the open attempts at eight, well below what an fd_set holds by default. With eight open, the next address waits until one of them fails, so a very long list of dead addresses can still be slow. That seems acceptable for a server that an experiment provides. When the race ends, by a winner, by exhaustion or by the stop, connectfirst closes whatever is still open, so no socket outlives it except the one it returns.

There is one effect the server can see. If an earlier address needs more than 300 ms and the later one answers as well, both may be accepted, and the loser is closed without any data. A head start of 300 ms makes this unlikely on a local network, where a working address answers in a few ms. On the debugger output, lines for different addresses may interleave, and an attempt abandoned by the stop no longer produces a line with WSAEWOULDBLOCK as its error.

A test can probably pin this down through tcpipresolve, which a test may replace with a stand-in that returns its own list. One case would put a silent address before a listening local socket and expect the connection well before the system timeout. Another would put a refusing address first, a third would offer only silent addresses and check that stoptcpipthread returns promptly, and a one-address list should still connect exactly once. The comments on the connect, in the opening text and at the stop, should speak of several connects.

@@ -29,7 +29,8 @@
  *
  * The thread never blocks for long: the name is resolved by a thread of
  * its own that the device does not wait for once it stops, the socket is
- * non-blocking (the connect is watched in short slices, a send that finds
+ * non-blocking (the connects to the server's addresses overlap and are
+ * watched together in short slices, a send that finds
  * no room leaves the rest for the next wake, a receive only follows a
  * select that found data), and its one wait ends on its wake event, which
  * the stop sets.  So the stop waits for the thread to end and never
@@ -75,6 +76,8 @@
 #define TCPIPSTACK 4096
 #define RECEIVECHUNK 8192       /* bytes asked of one recv */
 #define CONNECTSLICEMS 100      /* the connect looks at the run flag this often */
+#define CONNECTHEADSTARTMS 300  /* an address has this long before the next starts */
+#define CONNECTATTEMPTSMAX 8    /* addresses being connected to at a time */
 
 /* ---- the pieces ---- */
 
@@ -379,38 +382,95 @@
     return r;
 }
 
-/* Connects the non-blocking socket, watching the attempt in short slices
-   so that the device's stop ends it; 0 with the error. */
-static int connectaddress(SOCKET s, const struct addrinfo *address, int *error)
-{
-    int connected = connect(s, address->ai_addr, (int)address->ai_addrlen) == 0;
-    *error = connected ? 0 : WSAGetLastError();
-    while (!connected && *error == WSAEWOULDBLOCK && running()) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        struct timeval slice = {0, CONNECTSLICEMS * 1000};
-        int ready = select(0, NULL, &writable, &failed, &slice);
-        if (ready < 0) {
-            *error = WSAGetLastError();
-        } else if (FD_ISSET(s, &failed)) {
-            int len = sizeof *error;
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)error, &len) != 0 || *error == 0)
-                *error = WSAECONNREFUSED;
-        } else if (FD_ISSET(s, &writable)) {
-            connected = 1;
-        }
-    }
-    return connected;
-}
-
-/* The first address of the list that takes the connection; the socket
-   stays non-blocking. */
-static SOCKET connectfirst(const struct addrinfo *list)
-{
-    for (const struct addrinfo *a = list; a && running(); a = a->ai_next) {
+/* The connect to a server that may have several addresses.  They start in
+   the list's order, each CONNECTHEADSTARTMS after the latest start or as
+   soon as no attempt is open, and the first to take the connection wins:
+   an address that never answers does not hold up the next. */
+struct connectattempt {
+    SOCKET socket;                      /* non-blocking, owned */
+    const struct addrinfo *address;
+};
+
+struct connectrace {
+    const struct addrinfo *next;        /* the first address not yet tried */
+    connectattempt attempts[CONNECTATTEMPTSMAX];    /* open, in the list's order */
+    int count;
+    DWORD latest;                       /* GetTickCount at the latest start */
+};
+
+/* An address that did not take the connection: its debugger line and the
+   end of its socket. */
+static void failattempt(SOCKET s, const struct addrinfo *address, int error)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(address->ai_addr, (int)address->ai_addrlen, host, sizeof host, NULL, 0,
+                    NI_NUMERICHOST) != 0)
+        strcpy(host, "<unknown>");
+    dbgprintf("connect() to %s failed with error %d: %s\r\n", host, error,
+              syserrortext((unsigned long)error));
+    closesocket(s);
+}
+
+/* Takes attempt i out of the race; its socket is then the caller's. */
+static void takeattempt(connectrace *race, int i)
+{
+    race->count--;
+    memmove(&race->attempts[i], &race->attempts[i + 1],
+            (size_t)(race->count - i) * sizeof race->attempts[0]);
+}
+
+/* Why the attempt on the socket failed. */
+static int attempterror(SOCKET s)
+{
+    int error = 0;
+    int len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&error, &len) != 0 || error == 0)
+        error = WSAECONNREFUSED;
+    return error;
+}
+
+/* Waits up to slicems for an answer to the open attempts (at least one).
+   The socket of the first of them that is connected, or INVALID_SOCKET;
+   the failed ones it meets leave the race. */
+static SOCKET watchattempts(connectrace *race, DWORD slicems)
+{
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (int i = 0; i < race->count; i++) {
+        FD_SET(race->attempts[i].socket, &writable);
+        FD_SET(race->attempts[i].socket, &failed);
+    }
+    struct timeval slice = {0, (long)slicems * 1000};
+    int ready = select(0, NULL, &writable, &failed, &slice);
+    if (ready == 0)
+        return INVALID_SOCKET;
+    int selecterror = ready < 0 ? WSAGetLastError() : 0;
+    int i = 0;
+    while (i < race->count) {
+        connectattempt attempt = race->attempts[i];
+        if (ready < 0 || FD_ISSET(attempt.socket, &failed)) {
+            takeattempt(race, i);
+            failattempt(attempt.socket, attempt.address,
+                        ready < 0 ? selecterror : attempterror(attempt.socket));
+        } else if (FD_ISSET(attempt.socket, &writable)) {
+            takeattempt(race, i);
+            return attempt.socket;
+        } else {
+            i++;
+        }
+    }
+    return INVALID_SOCKET;
+}
+
+/* Starts the next address that can be tried; the race has room for it.
+   Its socket when it connects at once, else INVALID_SOCKET: the attempt is
+   open, or the list is used up. */
+static SOCKET startattempt(connectrace *race)
+{
+    while (race->next && running()) {
+        const struct addrinfo *a = race->next;
+        race->next = a->ai_next;
         dbgprintf("socket call with family: %d socktype: %d, protocol: %d\r\n", a->ai_family,
                   a->ai_socktype, a->ai_protocol);
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -424,17 +484,57 @@
         int error = 0;
         if (ioctlsocket(s, FIONBIO, &nonblocking) != 0)
             error = WSAGetLastError();
-        else if (connectaddress(s, a, &error))
+        else if (connect(s, a->ai_addr, (int)a->ai_addrlen) == 0)
             return s;
-        char host[NI_MAXHOST];
-        if (getnameinfo(a->ai_addr, (int)a->ai_addrlen, host, sizeof host, NULL, 0,
-                        NI_NUMERICHOST) != 0)
-            strcpy(host, "<unknown>");
-        dbgprintf("connect() to %s failed with error %d: %s\r\n", host, error,
-                  syserrortext((unsigned long)error));
-        closesocket(s);
+        else
+            error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            failattempt(s, a, error);
+            continue;
+        }
+        connectattempt *attempt = &race->attempts[race->count++];
+        attempt->socket = s;
+        attempt->address = a;
+        race->latest = GetTickCount();
+        return INVALID_SOCKET;
     }
     return INVALID_SOCKET;
+}
+
+/* The ms before the next address may start; 0 when it is due. */
+static DWORD headstartleft(const connectrace *race)
+{
+    if (race->count == 0)
+        return 0;
+    DWORD waited = GetTickCount() - race->latest;
+    return waited < CONNECTHEADSTARTMS ? CONNECTHEADSTARTMS - waited : 0;
+}
+
+/* The socket, still non-blocking, of the address that takes the connection
+   first; the other attempts are closed.  INVALID_SOCKET when none took it
+   or the device stopped first. */
+static SOCKET connectfirst(const struct addrinfo *list)
+{
+    connectrace race;
+    memset(&race, 0, sizeof race);
+    race.next = list;
+    SOCKET connected = INVALID_SOCKET;
+    while (connected == INVALID_SOCKET && (race.next || race.count > 0) && running()) {
+        DWORD slice = CONNECTSLICEMS;
+        if (race.next && race.count < CONNECTATTEMPTSMAX) {
+            DWORD left = headstartleft(&race);
+            if (left == 0) {
+                connected = startattempt(&race);
+                continue;
+            }
+            if (left < slice)
+                slice = left;
+        }
+        connected = watchattempts(&race, slice);
+    }
+    for (int i = 0; i < race.count; i++)
+        closesocket(race.attempts[i].socket);
+    return connected;
 }
 
 /* The argument's server, connected; INVALID_SOCKET after the posted error
@@ -709,7 +809,7 @@
     if (!tcpipthreadhandle)
         return;
     /* after this, the thread sees the cleared flag within one slice of its
-       connect or at its next wait */
+       connects or at its next wait */
     if (tcpipevent)
         SetEvent(tcpipevent);
     if (!awaitthread(&tcpipthreadhandle, THREADSTOPWAIT)) {
